When power returns to the device, the restore puts DTR and RTS back but not a break condition that the application had switched on. The line then goes idle, although the driver's kept chip state still says that the break is on. A break in force before the power loss should be in force again after the restore, unless it has been switched off meanwhile. A failure to send it should count as a failed restore.

Near its end, RestoreAfterPowerUp calls RestoreModemLines, sets the flow threshold on newer chips and then decides whether to start the standing transfers again. Nothing at that point deals with the break. ChipState has a breakOn flag beside lineState, so the driver already keeps what it needs. USB2SER_RestoreState is declared as re-sending the kept line coding, so it probably does not cover the break either. A chip that has lost power presumably comes back without a break, and the flag and the wire then disagree until the application next changes the break.

I put this in a small helper, RestoreBreak, next to RestoreModemLines, and call it right after the modem lines. By then the settings that the restore applies before the modem lines are back, so the break starts on a configured line. I use USB2SER_SendBreak with async false instead of SetBreak. The restore runs at passive level and can wait, and it needs the real result of the request. SetBreak also looks like the application's way of changing the state, whereas here the state is already right and only the chip has to catch up. I have not checked whether SetBreak would skip a value that is already recorded, and a direct request avoids that question.

The delicate case is a break-off that arrives while the break-on request is under way. The control lock is a spin lock, so I cannot hold it across a synchronous request. The helper therefore reads breakOn under the lock, sends the request with the lock released, and reads breakOn again. If the flag has become false, the helper sends break off, so a late break-on does not outlast the application's decision. The power code probably keeps most requests away during a restore, but the second read costs little and does not depend on that.

With breakOn true, the present lines go from the modem lines straight to the threshold and send no break. The new lines send one break-on request first. With breakOn false, the helper returns STATUS_SUCCESS without any request, so a port without a break sees the same traffic as today. If the break-on request fails, its status becomes the status of the restore, and the existing check returns it before the standing transfers are armed. A failure in RestoreModemLines is treated the same way, and the power code already checks the result of RestoreAfterPowerUp.

A test should switch the break on, take the device through a power loss and return, and expect the simulated chip to have the break on again. A second test should do the same with the break off and expect no break request. A third should make the break request fail and expect the restore to return that status. The overlap case is worth pinning too, if the test bus can hold the break-on request while breakOn is cleared: the last break request must then be off.

@@ -5,6 +5,26 @@
 namespace vm::drv::usbser2k {
 
 namespace {
+
+// Puts a break the application had switched on back on the line: the chip loses it with its
+// power, while the kept state still has it on. Passive level.
+NTSTATUS RestoreBreak(UsbDevice& usb) {
+    bool on;
+    {
+        SpinLockGuard control(usb.controlLock);
+        on = usb.chip.breakOn;
+    }
+    if (!on) return STATUS_SUCCESS;
+    const NTSTATUS status = USB2SER_SendBreak(usb, true, false);
+    if (!NT_SUCCESS(status)) return status;
+    {
+        SpinLockGuard control(usb.controlLock);
+        on = usb.chip.breakOn;
+    }
+    // Switched off while the request was under way: the chip may have seen the two in either
+    // order, so off goes out once more.
+    return on ? status : USB2SER_SendBreak(usb, false, false);
+}
 
 NTSTATUS RestoreModemLines(Device& dev, const SerialHandflow& hf, std::uint16_t saved) {
     const bool dtrDriven = (hf.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE;
@@ -130,6 +150,8 @@
     // them: applying the record again set them from its modes, which would raise a line the
     // application had cleared.
     if (NT_SUCCESS(status)) status = RestoreModemLines(dev, hf, lines);
+    // The break last, on a line that has its coding, handshakes and modem lines again.
+    if (NT_SUCCESS(status)) status = RestoreBreak(usb);
     if (usb.ChipAtLeast(2)) USB2SER_SetFlowThreshold(usb, 2);
     if (!NT_SUCCESS(status) || !s.ready.load() || !dev.standingTransfers.load()) return status;
     if (usb.ChipAtLeast(2)) {
